In the base processing thread tests, a test that checks how often the termination handler ran has to declare its own counter and pass its address to runToEnd. It must also keep that counter alive, because the handler stays on the thread and writes through the pointer. Let a test simply get the count from the run, with no handler left behind that refers to it. Every existing check stays.

runToEnd installs an OnTerminate handler, starts the thread, waits for it and processes the pending calls. The count of terminations leaves it through an optional int pointer, and that one choice causes three small burdens. The handler needs a null check for callers that pass nothing, each interested test repeats the pair of int ends = 0 and runToEnd(t, &ends), and a comment has to warn about the lifetime of the counter. The handler also remains on the thread object after the function returns. In the tests ends is declared after t, so it goes out of scope first, and t then still holds a handler with a pointer to it. This does no harm today because the handler has already run, but the reader has to work that out.

The count is a result of the run, so I want runToEnd to return it. A local terminations starts at 0, the handler captures it by reference and increments it, and the null check disappears. A test that has no interest in the count can still call runToEnd(t) and ignore the result. I considered putting the expectation of one termination into the helper, but then the tests would no longer state it themselves beside their other checks, and I prefer to keep it there.

A captured local makes the lifetime question sharper, because the thread outlives the call to runToEnd. So the function has to clear OnTerminate before it returns. The right moment is after WaitFor and ProcessPendingCalls: WaitFor returns only once Execute has returned and OnTerminate has run, so the worker no longer needs the handler by then. A caller can notice one difference, namely that OnTerminate is empty after runToEnd instead of still holding the counting handler. The handler still replaces one that was set earlier, so the comment keeps that point and explains the clearing in place of the old warning.

Take the thread with operations 21, 6 and 13. Today ends begins at 0, the handler raises it to 1 through the pointer, and t.OnTerminate keeps that pointer afterwards. With the returned count, terminations goes from 0 to 1 inside runToEnd, ends is initialised with 1, and t.OnTerminate is empty. The thread with operation 8 that is terminated before its start behaves the same way: its steps and statuses stay empty, and the handler still runs once, so ends is 1 in both versions.

The three tests that pass &ends have to change together with the signature, and there ends can become const because nothing writes to it later. Their expectations of ends being 1 remain as they are, and they pin down what matters: the handler runs exactly once for a full run, for an empty operation set and for a run terminated early. I see no need for a further test, since this changes only how the tests obtain the number and leaves the thread class alone.

@@ -56,15 +56,16 @@
   }
 };
 
-// Terminations must outlive the run, as the handler writes through the pointer. The handler
-// replaces one set earlier.
-void runToEnd(TMyThread& T, int* Terminations = nullptr) {
-  T.OnTerminate = [Terminations](TMyThread&) {
-    if (Terminations) ++*Terminations;
-  };
+// Returns how often the termination handler ran. The handler replaces one set earlier; it counts
+// in a local variable, so it is taken off the thread again before the return.
+int runToEnd(TMyThread& T) {
+  int terminations = 0;
+  T.OnTerminate = [&terminations](TMyThread&) { ++terminations; };
   T.Start();
   T.WaitFor();
   platform::ProcessPendingCalls();  // queued progress
+  T.OnTerminate = nullptr;
+  return terminations;
 }
 
 TEST(BaseProcThreadTest, RunsOperationsInAscendingKindOrder) {
@@ -73,8 +74,7 @@
   t.AddOperation(21);
   t.AddOperation(6);
   t.AddOperation(13);
-  int ends = 0;
-  runToEnd(t, &ends);
+  const int ends = runToEnd(t);
   // Added as 21, 6, 13 but run as 6, 13, 21, each operation applied before the next is prepared.
   EXPECT_EQ(t.Steps, (std::vector<std::string>{"P6", "R6", "A6", "P13", "R13", "A13", "P21", "R21", "A21", "F"}));
   EXPECT_EQ(ends, 1);
@@ -84,8 +84,7 @@
 TEST(BaseProcThreadTest, EmptySetEndsOnceWithEmptyStatusAndProgressZero) {
   TFakeHost host;
   TRecordingThread t(&host);
-  int ends = 0;
-  runToEnd(t, &ends);
+  const int ends = runToEnd(t);
   EXPECT_EQ(t.Steps, std::vector<std::string>{"F"});
   EXPECT_EQ(host.Statuses, std::vector<std::string>{""});
   EXPECT_EQ(host.Progresses, std::vector<int32_t>{0});
@@ -114,8 +113,7 @@
   TRecordingThread t(&host);
   t.AddOperation(8);
   t.Terminate();
-  int ends = 0;
-  runToEnd(t, &ends);
+  const int ends = runToEnd(t);
   EXPECT_TRUE(t.Steps.empty());
   EXPECT_TRUE(host.Statuses.empty());
   EXPECT_EQ(ends, 1);
